When a cancel callback throws, cancel() stops halfway. Callbacks still registered on the token are never run, although the token already counts as cancelled and a second cancel() does nothing. Worse, another thread that removes the callback that threw waits forever, so the scope that owns it hangs.

A throwing callback should not cost the others their notification, and removing it must return once it has finished, however it finished. The caller of cancel() should still receive the exception, after the remaining callbacks have run. If several callbacks throw, the first exception is the one to report.

cancel() sets the cancelled flag, records its own thread in cancelling_thread, and then takes callbacks out of the map one at a time. For each one it sets running_id, releases the lock, calls the callback, takes the lock again, resets running_id to 0 and notifies callback_done. All of that assumes the call returns normally. If the callback throws, control leaves cancel() right at the call, and neither the reset nor the notification happens.

Two separate failures follow. The first is that whatever is still in the callbacks map stays there. The flag was already exchanged to true, so another cancel() returns on its first check, and nothing in cancel() ever gets back to those callbacks. Whoever registered them is simply not told about the cancellation by that route.

The second failure is worse, because it is a hang. remove_callback() on another thread finds nothing to erase, since the entry was already extracted, and it is not the cancelling thread. It therefore waits until running_id differs from its id, which never becomes true. CancelCallbackGuard calls remove_callback() from its destructor, so the victim is a thread that is merely leaving a scope.

Take three callbacks with ids 1, 2 and 3, where the second throws std::runtime_error. Today callback 1 runs and running_id goes back to 0. Callback 2 then throws with running_id at 2, and cancel() exits with that value left behind. Callback 3 never runs, and remove_callback(2) from another thread blocks for good. With the new loop, callback 2's exception is captured, running_id returns to 0 and the waiter is notified. Callback 3 then runs, and cancel() finally throws the same std::runtime_error to its caller.

The simplest repair would be a scope guard that resets running_id and notifies during unwinding. That cures the hang but still abandons callback 3. Swallowing the exception would cure both, but it hides a failure that cancel() lets its caller see today, and there is nothing in this code to report it to instead. So I capture the exception, finish the loop and rethrow at the end. The capturing goes into a small noexcept helper, run_callback, which returns a std::exception_ptr. That keeps the locking sequence in cancel() a straight line, with no way out between unlocking and the bookkeeping other than a failure of the mutex itself.

If several callbacks throw, only one exception can leave cancel(). I keep the first, because that is the one a caller gets today, and its type stays what the callback threw. Wrapping them all in a new exception type would break any handler that catches the original type, and the extra detail does not seem worth that. The later exceptions are dropped, and the comment above the loop says that the first one is passed on.

An empty std::function needs no special case. Calling it throws std::bad_function_call, which is captured like any other exception, so the callbacks behind it still run. A callback that cancels a second token is also covered: the drive conversation code registers one that calls later.cancel(). If that inner call throws, the outer cancel() treats it as the failure of that one callback. The thread check in remove_callback() stays as it is, so a callback that removes itself still returns at once instead of waiting for itself.

Callers may notice the order of events. The exception now reaches them after the remaining callbacks have run, not before. A loop such as the scheduler's, which calls cancel() on each running task's token, can still be cut short by an exception from one of them, exactly as it can now. Whether that loop should guard itself is a question for the scheduler, not for the token. The comments on running_id and in remove_callback() should state that a callback which throws also counts as finished, because the wait depends on it.

A test should register three callbacks, let the middle one throw, and check that cancel() throws that exception and that the third one ran. A second case should have two callbacks throw different types and expect the first. The hang needs its own case: one thread calls cancel() with a callback that signals that it has started and then throws, while another thread removes it by id. The removal must finish within a generous time limit, so that a regression shows up as a failure and not as a stuck test run.

@@ -1,11 +1,27 @@
 #include "runtime/cancellation_token.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace vextral::runtime {
+
+namespace {
+
+// Runs one cancel callback and hands back what it threw, or null. It is
+// noexcept so that cancel() always gets to its bookkeeping afterwards.
+std::exception_ptr run_callback(const std::function<void()>& callback) noexcept {
+    try {
+        callback();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 struct CancellationToken::State {
     std::atomic<bool> cancelled{false};
@@ -14,7 +30,8 @@
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t next_id = 1;
     // The callback cancel() runs now, and on which thread: removing it from
-    // another thread waits until it has returned.
+    // another thread waits until it has returned or thrown. Back to 0 in either
+    // case, or that thread would wait forever.
     std::uint64_t running_id = 0;
     std::thread::id cancelling_thread;
     std::condition_variable callback_done;
@@ -28,16 +45,22 @@
     state_->cancelling_thread = std::this_thread::get_id();
     state_->cv.notify_all();
     // One at a time, so that a callback still waiting to run can be removed
-    // and one that runs is waited for by whoever removes it.
+    // and one that runs is waited for by whoever removes it. One that throws
+    // does not keep the others from running: there is no second cancel() to
+    // make up for it. The first exception goes to the caller at the end.
+    std::exception_ptr first_failure;
     while (!state_->callbacks.empty()) {
         auto next = state_->callbacks.extract(state_->callbacks.begin());
         state_->running_id = next.key();
         lock.unlock();
-        next.mapped()();
+        auto failure = run_callback(next.mapped());
         lock.lock();
         state_->running_id = 0;
         state_->callback_done.notify_all();
+        if (failure && !first_failure) first_failure = std::move(failure);
     }
+    lock.unlock();
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool CancellationToken::is_cancelled() const noexcept {
@@ -67,7 +90,8 @@
     std::unique_lock lock(state_->mutex);
     if (state_->callbacks.erase(id) > 0) return;
     // Its scope is about to end: a callback that runs now on another thread
-    // must be done before what it touches goes away.
+    // must be done before what it touches goes away. One that threw counts as
+    // done too, so this wait ends with the callback however it ends.
     if (state_->cancelling_thread == std::this_thread::get_id()) return;
     state_->callback_done.wait(lock, [&] { return state_->running_id != id; });
 }
